When one device buffer fills several frames, the microphone level for push-to-talk and for notes ends up showing only the last of those frames. A loud syllable followed by a quiet 40 ms is overwritten almost at once, so a meter that polls the level hardly moves while someone is speaking. The level should be the peak of all the frames that the buffer completes, and it should already be in place when the first of them is delivered. A buffer that completes no frame should leave the level alone, and the delivered samples should stay as they are.

The level of a capture is produced one frame at a time today. `entregar` finds the peak of the single frame it receives, and `al_recibir_audio_voz` and `al_recibir_audio_notas` write that peak to `c.nivel` before doing anything else. `a_mono_de` calls `entregar` in a loop for as long as `acumulado` holds `MUESTRAS_POR_TRAMA` samples, which is 640. Each pass therefore overwrites the level that the previous pass stored.

That is harmless while a device buffer completes at most one frame. It goes wrong when a buffer is longer, and the platform's audio header warns that a source may hand a new stream up to seconds of buffered sound. The passes of the loop follow each other with no audio time between them, so a polling reader almost always sees the value of the last pass. The readers do poll: the notes code and the voice state both call `leer_nivel` at moments of their own choosing.

Take a mono float buffer at 16000 Hz with 1920 samples, where the first 640 have an amplitude of 0.5 and the other 1280 have 0.01. The present loop stores 0.5, then 0.01, then 0.01, and the cell stays at 0.01 until a later buffer completes a frame. The notes code multiplies the level by 2.5 and caps it at 1, so it shows 0.025 for a buffer that contains clear speech. With the peak taken over the three frames together, the cell holds 0.5 and the same reader shows 1.

The speaker side already has the meaning I want. The header describes its `NivelAltavoz` value as the peak of what the last device callback took from the queue, so it is a value per callback and not per frame. Giving the capture level the same scope makes the two meters comparable. It also needs no new state in `Tuberia`, because everything required is in `acumulado` once the resampler has run.

The simplest alternative is to keep a running maximum in the loop and pass it to `entregar`. The final value would be right, but the level would still climb in steps between deliveries. For notes a delivery can wait on `c.cerrojo`, so a loud later frame would stay out of the meter until the earlier frame had been cut and perhaps sent. Computing the peak before the loop avoids that and stores the level once per buffer.

Another option is a level that decays slowly over time. It would need a stored previous value and a decay rate, and it would change what readers see even when each buffer completes exactly one frame. The fault here is only that frames of one buffer erase each other, so I leave any smoothing to whoever draws the meter.

So `a_mono_de` calls a small function, `anotar_nivel`, between the resampling and the loop. It looks up the consumer's cell, rounds the size of `acumulado` down to whole frames, and stores the peak of that prefix. The lookup is a separate visit over the consumer variant: it returns null for `ConsumidorLlamada`, which has no level, and the `nivel` pointer for the other types. A future consumer type without a `nivel` member fails to compile there, which is better than being silently left without a meter.

Only whole frames count, and this matters at both ends. If the size of `acumulado` is below 640, nothing is delivered and the cell must keep its value, as it does now; storing a zero would make the meter flicker with devices that send short buffers. The samples after the last whole frame are left out as well, because they belong to a frame that a later buffer completes and they are measured then.

A second example checks that boundary. A buffer of 1000 samples at 16000 Hz has 640 samples at 0.2 followed by 360 at 0.9. The present code stores 0.2, because only one frame is complete, and the new code stores 0.2 too. If the next buffer brings 280 quiet samples, the waiting 360 become part of a full frame and both versions store 0.9. The result differs only when a buffer completes two or more frames and the last one is not the loudest.

The details of the measurement have to survive the move. The peak is still taken on the float samples before `a_16_bits` limits them, so a float device may still report more than 1. The comparison is still `a > pico`, which is false for NaN, so a bad sample cannot spread into the level. The level is also still stored when there is no `grabacion`, or when the notes consumer lacks its mutex or its `trocear`, because it is written before either consumer function runs. Call tracks no longer compute a peak that nobody uses.

With the level gone from both consumer functions, their `pico` parameter has no purpose, and `entregar` is left with converting and dispatching. The comment above `al_recibir_audio_voz` says that the level is stored there before `grabacion` is examined, so it has to be reworded. The comment above `a_mono_de` should state what the level covers. The 16-bit samples, their order and the number of frames do not depend on any of this.

A test should push one buffer with a loud frame followed by a quiet one and expect the loud peak, then push a quiet buffer that completes a frame and expect the level to drop. Another should send fewer than 640 samples and expect the old level to remain. To pin the order, a notes consumer whose `trocear` reads the level can receive a quiet frame followed by a loud one in a single buffer: its first call should already read the loud peak. Existing checks that complete one frame per buffer see the same values as before. Any check that expects the last frame's peak from a longer buffer would need review, though that probably does not occur.

@@ -76,17 +76,15 @@
     return static_cast<std::int16_t>(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
 }
 
-// The level is stored before looking at `grabacion`, so it keeps changing while there is nothing
-// to record into.
-void al_recibir_audio_voz(ConsumidorVoz& c, std::vector<std::int16_t>& trama, float pico) {
-    if (c.nivel) guardar_nivel(*c.nivel, pico);
+// Without a `grabacion` the frame is dropped. Its level is stored already (see anotar_nivel), so
+// the level keeps changing while there is nothing to record into.
+void al_recibir_audio_voz(ConsumidorVoz& c, std::vector<std::int16_t>& trama) {
     if (!c.grabacion) return;
     std::lock_guard cerrojo(c.grabacion->cerrojo);
     c.grabacion->muestras.insert(c.grabacion->muestras.end(), trama.begin(), trama.end());
 }
 
-void al_recibir_audio_notas(ConsumidorNotas& c, std::vector<std::int16_t>& trama, float pico) {
-    if (c.nivel) guardar_nivel(*c.nivel, pico);
+void al_recibir_audio_notas(ConsumidorNotas& c, std::vector<std::int16_t>& trama) {
     if (!c.cerrojo || !c.trocear) return;
     // Held over both the cutting and the sending, so no other holder of this mutex can act between
     // the two.
@@ -106,23 +104,54 @@
     c.enviar(TramaLlamada{std::move(trama), segundos, pista});
 }
 
+// The largest magnitude, before clipping, so a float device may report more than 1.
+float pico_de(std::span<const float> muestras) {
+    float pico = 0;
+    for (const float x : muestras) {
+        const float a = std::abs(x);
+        if (a > pico) pico = a;  // NaN never compares greater
+    }
+    return pico;
+}
+
+// Where the consumer shows its level; null when it shows none.
+CeldaNivel* celda_de_nivel(const Consumidor& consumidor) {
+    return std::visit(
+        [](const auto& c) -> CeldaNivel* {
+            using C = std::decay_t<decltype(c)>;
+            // Only the calls go without a level: a new consumer has a `nivel` or is named here.
+            if constexpr (std::is_same_v<C, ConsumidorLlamada>)
+                return nullptr;
+            else
+                return c.nivel.get();
+        },
+        consumidor);
+}
+
+// Stores one level for all the frames that `acumulado` can give now. Stored frame by frame, a loud
+// frame would be hidden at once by a quiet one cut from the same device buffer.
+void anotar_nivel(const Tuberia& t) {
+    CeldaNivel* celda = celda_de_nivel(t.consumidor);
+    if (!celda) return;
+    // The rest after the last whole frame is measured when its own frame is complete.
+    const std::size_t enteras = t.acumulado.size() / MUESTRAS_POR_TRAMA * MUESTRAS_POR_TRAMA;
+    // With no frame to deliver the last level stays, so short device buffers do not blank it.
+    if (enteras == 0) return;
+    guardar_nivel(*celda, pico_de(std::span<const float>(t.acumulado).first(enteras)));
+}
+
 void entregar(Tuberia& t, const std::vector<float>& trama) {
-    float pico = 0;  // before clipping, so a float device may report more than 1
     std::vector<std::int16_t> muestras(trama.size());
-    for (std::size_t i = 0; i < trama.size(); ++i) {
-        const float a = std::abs(trama[i]);
-        if (a > pico) pico = a;  // NaN never compares greater
-        muestras[i] = a_16_bits(trama[i]);
-    }
+    for (std::size_t i = 0; i < trama.size(); ++i) muestras[i] = a_16_bits(trama[i]);
     std::visit(
         [&](auto& c) {
             using C = std::decay_t<decltype(c)>;
             // The branch is chosen at compile time, and the last one takes every remaining type: a
             // new consumer needs its own branch here.
             if constexpr (std::is_same_v<C, ConsumidorVoz>)
-                al_recibir_audio_voz(c, muestras, pico);
+                al_recibir_audio_voz(c, muestras);
             else if constexpr (std::is_same_v<C, ConsumidorNotas>)
-                al_recibir_audio_notas(c, muestras, pico);
+                al_recibir_audio_notas(c, muestras);
             else
                 al_recibir_audio_llamadas(c, muestras, t.pista);
         },
@@ -135,7 +164,8 @@
 
 // Averages the interleaved channels, resamples, and delivers each full frame; a shorter rest waits
 // in `acumulado` for the next buffer. An incomplete last group is dropped: 5 samples in 2 channels
-// give 2 mono samples.
+// give 2 mono samples. The level is the peak of all the frames delivered by one call, and it is
+// stored before the first of them.
 template <class T>
 void a_mono_de(Tuberia& t, std::span<const T> bufer) {
     t.mono.clear();
@@ -147,6 +177,8 @@
         t.mono.push_back(suma / divisor);
     }
     t.remuestreo.empujar(t.mono, t.acumulado);
+    // Before the loop: a delivery may wait for the consumer's mutex, and the level should not.
+    anotar_nivel(t);
     while (t.acumulado.size() >= MUESTRAS_POR_TRAMA) entregar(t, sacar_trama(t.acumulado));
 }
 
